The slot tests let every spin run to its natural end or end it through StopSlot. The quick stop, ForceStopSlot, is not exercised here, nor is ReelsTurning, so a quick stop that lands on the wrong symbols or reports its landing twice would go unnoticed. Cover a quick stop of ordinary spins at early and later moments, of endless spins, of a machine with a simulated reel and a one-symbol strip, of a machine at rest, and of one of two machines turning together. The present checks must stay as strict as they are.

The slot has two ways to end a spin early. StopSlot tells an endless spin where to land and lets the reels turn there, while ForceStopSlot is meant to bring the reels to rest at once. These tests drive only the first. ForceStopSlot and ReelsTurning are public members of SlotController, and the header states a clear contract for both, so I can write checks from that contract without touching the program.

The contract has four parts worth pinning. Every turning reel comes to rest on the stop on which the spin was settled. An endless spin's reels are given their stops first. The spin then goes on as if the reels had stopped by themselves. The call returns false when no reel is turning. Each part can break without disturbing a spin that is left to run out, which is why the present cases say nothing about it.

The main obstacle is the shape of the helper. SpinTo starts the spin, runs the frames and raises the end event in one call, so a test has no moment at which it can act on turning reels. The endless test avoids this by writing the sequence out by hand: it sets the drawn positions, marks the reels as spinning, raises StartSpinEvent, rotates, waits and raises EndSpinEvent. Copying that sequence into several more tests would bury the one line that matters in each.

I therefore split the sequence into BeginSpin and FinishSpin, local to this file. BeginSpin takes the stops and a flag for an endless spin, and it returns while the reels turn. FinishSpin waits up to 300 frames for the landing, which is the limit the endless test has today, and then raises the end event. Adding a hook to SpinTo would also work, but that helper belongs to the shared test kit, and a callback in the middle of it would read worse than two plain calls.

The endless test records its landing in a bool. A bool cannot tell one landing from two, and a second report is a likely fault of a quick stop: the interrupted rotation could finish later and call back again. BeginSpin therefore counts into an int. In the endless test, the check that done is false after 90 frames becomes a check that landings is 0, which is the same condition, and the wait for done becomes a wait for a count above 0.

With the count in place, the endless test can also state the difference between the two stops. After 90 frames at 1/30 s, which is 3 seconds against a mainRotateTime of 0.5, ReelsTurning must be true. It must still be true directly after StopSlot, because that call only supplies the stops. Once FinishSpin returns, it must be false. The existing checks on NextOrderPosition and on the final window for stops 2, 3, 4, 5, 0 stay as they are.

For ordinary spins I want several moments, because a rotation has phases and a quick stop must work from whichever one is running. I use 1, 10 and 30 frames, which are 1/30, 1/3 and 1 second. With mainRotateTime set to 4, the reels should still be turning at all three moments, and the test asserts that landings is 0 before it stops them. The three rounds share one machine and ask for different stops, so the second and third rounds also start from reels that a quick stop has left behind.

Take the first round. The stops are 2, 3, 4, 5, 0 and one frame has passed. Under the present tests, the only way to see this window is to wait until the reels settle by themselves. In the new test, ForceStopSlot must return true after that single frame, ReelsTurning must be false on the next line, and a second ForceStopSlot must return false. The window must then equal ExpectedWindow for the same five stops.

I compare the window only after FinishSpin. The present tests read WindowIds after the end event, and the window cells probably take their symbols at some point in that sequence, so an earlier read could test the wrong thing. That the reels stop at once is already proved by the ReelsTurning check, which comes before any further frame runs. After the comparison, the test runs another 300 frames, or 10 seconds, which is well past the 4-second rotation, and expects landings to be exactly 1.

The endless quick stop needs its own case because its reels hold a NextOrderPosition of -1 while they turn. The reel class documents that a forced stop does nothing while no stop is set, so the slot has to hand out the stops first. The test checks the -1 before the call and never calls StopSlot. It does this after 10 frames, which is less than one mainRotateTime of 0.5, and again after 90 frames with other stops, so a window left over from the first round cannot satisfy the second.

The machine with a simulated reel and a one-symbol strip deserves a quick stop too, because there the requested stop and the settled stop differ. I ask for 2, 3, 4, 0, 0. The second reel must ignore the 3 and rest at 4, so the expected window is built from 2, 4, 4, 0, 0. The fourth reel shows symbol 1 three times, as it does in the ordinary spins. If a quick stop used the requested numbers instead of the settled ones, the position check on reels[1] would fail. One frame before the stop is enough, and it avoids any assumption about the fixture's own rotation time.

Two machines in one engine are already a supported situation, and the slot keeps a notion of the current machine. A quick stop must act on the machine it is called on. I spin both and stop the older one, which is not the current slot. It must then be at rest, while the newer machine is still turning and has a count of 0. The newer machine is stopped afterwards with its own call, so both spins end cleanly. I do not compare windows here, since both scenes may occupy the same space and that is not what this case is about.

The resting case fits into the start-up test. A freshly started machine has had no spin, so ReelsTurning and ForceStopSlot must both return false. It costs two lines there and needs no fixed clock, because no time passes between the start and the checks. Together with the second call in the ordinary case, it covers the false result both before the first spin and after a landing.

The counter is captured by reference, so it has to live longer than the spin, and the comment on BeginSpin says so. The explanation of why the drawn positions can be overwritten moves into that helper along with the assignment. The opening comment of the file names SpinTo as the way to bring reels to a stop, so it also has to mention the stepwise pair. No production code changes, and the remaining risk is a check that reads more into the contract than it promises, which is why I keep to what the declarations state.

@@ -3,8 +3,9 @@
  * clamping of its settings. BuildStarted turns a definition into a running scene, and tests that
  * need another machine edit their own copy of the definition before that call. SpinTo then brings
  * the reels to chosen strip positions, and the visible symbols are compared with what
- * ExpectedWindow derives from the same definition. Tests that spin the reels set a fixed frame
- * clock, so that frame counts stand for known times.
+ * ExpectedWindow derives from the same definition. A test that has to act while the reels turn
+ * uses BeginSpin and FinishSpin instead of SpinTo. Tests that depend on the length of a spin set a
+ * fixed frame clock, so that frame counts stand for known times.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,30 @@
 // Loads the file anew on each call, so a test may edit the result without affecting another.
 MachineDefinition Fixture() {
     return LoadDefinition(FixturePath("fixture.json"));
+}
+
+// Starts a spin to the given stops and returns while the reels turn. landings counts the calls
+// that report the end of the whole spin, and it has to outlive the spin.
+void BeginSpin(MachineScene& s, const std::vector<int>& stops, bool endless, int& landings) {
+    // GetRandSymbols gives a reference, so this overwrites the drawn positions just before the
+    // spin takes them.
+    s.slot->rng->GetRandSymbols() = stops;
+    const auto landed = [&landings] { ++landings; };
+    s.slot->SetReelsSpin(true);
+    s.slot->StartSpinEvent();
+    if (endless)
+        s.slot->RotateSlotsEndless(landed);
+    else
+        s.slot->RotateSlots(landed);
+}
+
+// Waits for the landing and raises the end event. Returns false when the reels did not settle in
+// time.
+bool FinishSpin(Engine& engine, MachineScene& s, const int& landings) {
+    const bool settled = engine.RunUntil([&landings] { return landings > 0; }, 300);
+    s.slot->SetReelsSpin(false);
+    s.slot->EndSpinEvent();
+    return settled;
 }
 
 TEST(SlotControllerTest, TheMachineThatStartedLastIsCurrent) {
@@ -39,6 +64,28 @@
     EXPECT_EQ(SlotController::CurrentSlot(), nullptr) << "a destroyed machine is never handed out";
 }
 
+TEST(SlotControllerTest, AQuickStopLeavesTheOtherMachineTurning) {
+    Engine engine;
+    engine.SetFrameClock(std::make_unique<FixedFrameClock>(1.0 / 30));
+    MachineDefinition d = Fixture();
+    d.mainRotateTime = 4;
+    MachineScene a = BuildStarted(engine, d);
+    d.machineID = "second";
+    MachineScene b = BuildStarted(engine, d);
+    int landingsA = 0, landingsB = 0;
+    BeginSpin(a, {0, 1, 2, 3, 5}, false, landingsA);
+    BeginSpin(b, {2, 3, 4, 5, 0}, false, landingsB);
+    engine.RunFrames(10);
+    // Machine a is not the current slot, and still the call must act on a alone.
+    ASSERT_TRUE(a.slot->ForceStopSlot());
+    EXPECT_FALSE(a.slot->ReelsTurning());
+    EXPECT_TRUE(b.slot->ReelsTurning());
+    EXPECT_EQ(landingsB, 0);
+    ASSERT_TRUE(FinishSpin(engine, a, landingsA));
+    ASSERT_TRUE(b.slot->ForceStopSlot());
+    ASSERT_TRUE(FinishSpin(engine, b, landingsB));
+}
+
 TEST(SlotControllerTest, StartUpBuildsReelsPaytableAndGeneratorBeforeTheWinController) {
     Engine engine;
     MachineDefinition d = Fixture();
@@ -55,6 +102,9 @@
     EXPECT_EQ(s.winController->payTable.size(), 4u) << "the win controller took the full paytable";
     for (auto* reel : s.reels) EXPECT_EQ(reel->slotSymbols.size(), 30u);
     EXPECT_EQ(s.slot->rng->GetRandSymbols().size(), 3u);
+    // The reels are at rest after the start, so a quick stop finds nothing to do.
+    EXPECT_FALSE(s.slot->ReelsTurning());
+    EXPECT_FALSE(s.slot->ForceStopSlot());
 }
 
 TEST(SlotControllerTest, SpinsAndWinsAreForwardedToTheGameEvents) {
@@ -106,6 +156,14 @@
         EXPECT_EQ(WindowIds(s), ExpectedWindow(d, expected));
         EXPECT_EQ(WindowIds(s)[3], (std::vector<int>{1, 1, 1}));
     }
+    // A quick stop obeys the same rules: reel 2 is asked for 3 and rests at 4.
+    int landings = 0;
+    BeginSpin(s, {2, 3, 4, 0, 0}, false, landings);
+    engine.RunFrames(1);
+    ASSERT_TRUE(s.slot->ForceStopSlot());
+    ASSERT_TRUE(FinishSpin(engine, s, landings));
+    EXPECT_EQ(s.reels[1]->CurrOrderPosition, 4);
+    EXPECT_EQ(WindowIds(s), ExpectedWindow(d, {2, 4, 4, 0, 0}));
 }
 
 TEST(SlotControllerTest, AnEndlessSpinLandsOnTheStopsDrawnAtItsStart) {
@@ -114,22 +172,18 @@
     MachineDefinition d = Fixture();
     d.mainRotateTime = 0.5f;
     MachineScene s = BuildStarted(engine, d);
-    // GetRandSymbols gives a reference, so this overwrites the drawn positions just before the
-    // spin takes them.
-    s.slot->rng->GetRandSymbols() = {2, 3, 4, 5, 0};
-    bool done = false;
-    s.slot->SetReelsSpin(true);
-    s.slot->StartSpinEvent();
-    s.slot->RotateSlotsEndless([&] { done = true; });
+    int landings = 0;
+    BeginSpin(s, {2, 3, 4, 5, 0}, true, landings);
     // 90 frames of 1/30 s are 3 seconds, six times the rotation time of 0.5, and still the spin
     // must not finish before StopSlot.
     engine.RunFrames(90);
-    EXPECT_FALSE(done);
+    EXPECT_EQ(landings, 0);
+    EXPECT_TRUE(s.slot->ReelsTurning());
     for (auto* reel : s.reels) EXPECT_EQ(reel->NextOrderPosition, -1);
     s.slot->StopSlot();
-    ASSERT_TRUE(engine.RunUntil([&] { return done; }, 300));
-    s.slot->SetReelsSpin(false);
-    s.slot->EndSpinEvent();
+    EXPECT_TRUE(s.slot->ReelsTurning()) << "StopSlot only names the stops, the reels still turn there";
+    ASSERT_TRUE(FinishSpin(engine, s, landings));
+    EXPECT_FALSE(s.slot->ReelsTurning());
     EXPECT_EQ(WindowIds(s), ExpectedWindow(d, {2, 3, 4, 5, 0}));
 }
 
@@ -161,6 +215,53 @@
                                                "NextSymb ID: 1 ;name : B"}));
 }
 
+TEST(SlotControllerTest, AQuickStopLandsOnceOnTheDrawnStops) {
+    Engine engine;
+    engine.SetFrameClock(std::make_unique<FixedFrameClock>(1.0 / 30));
+    MachineDefinition d = Fixture();
+    d.mainRotateTime = 4;
+    MachineScene s = BuildStarted(engine, d);
+    // Frames before the stop, and the stops. Each later round starts from quick-stopped reels.
+    const std::vector<std::pair<int, std::vector<int>>> rounds = {
+        {1, {2, 3, 4, 5, 0}}, {10, {0, 1, 2, 3, 5}}, {30, {5, 0, 3, 0, 2}}};
+    for (const auto& [frames, stops] : rounds) {
+        SCOPED_TRACE(frames);
+        int landings = 0;
+        BeginSpin(s, stops, false, landings);
+        engine.RunFrames(frames);
+        ASSERT_EQ(landings, 0);
+        ASSERT_TRUE(s.slot->ForceStopSlot());
+        EXPECT_FALSE(s.slot->ReelsTurning());
+        EXPECT_FALSE(s.slot->ForceStopSlot()) << "nothing is left to stop";
+        ASSERT_TRUE(FinishSpin(engine, s, landings));
+        EXPECT_EQ(WindowIds(s), ExpectedWindow(d, stops));
+        // 10 seconds, well past the rotation time: the interrupted spin must not land again.
+        engine.RunFrames(300);
+        EXPECT_EQ(landings, 1);
+    }
+}
+
+TEST(SlotControllerTest, AQuickStopEndsAnEndlessSpinWithoutStopSlot) {
+    Engine engine;
+    engine.SetFrameClock(std::make_unique<FixedFrameClock>(1.0 / 30));
+    MachineDefinition d = Fixture();
+    d.mainRotateTime = 0.5f;
+    MachineScene s = BuildStarted(engine, d);
+    const std::vector<std::pair<int, std::vector<int>>> rounds = {{10, {2, 3, 4, 5, 0}},
+                                                                  {90, {0, 1, 2, 3, 5}}};
+    for (const auto& [frames, stops] : rounds) {
+        SCOPED_TRACE(frames);
+        int landings = 0;
+        BeginSpin(s, stops, true, landings);
+        engine.RunFrames(frames);
+        for (auto* reel : s.reels) EXPECT_EQ(reel->NextOrderPosition, -1);
+        ASSERT_TRUE(s.slot->ForceStopSlot());
+        EXPECT_FALSE(s.slot->ReelsTurning());
+        ASSERT_TRUE(FinishSpin(engine, s, landings));
+        EXPECT_EQ(WindowIds(s), ExpectedWindow(d, stops));
+    }
+}
+
 TEST(SlotControllerTest, ValidationClampsTheRotationSettings) {
     Engine engine;
     GameObject* g = GameObject::Create("m");
